The two players' bags in the kitchen garden's HUD are the same drawing apart from the band colour, blue for player 1 and red for player 2. A player who cannot tell those colours apart, or who looks at a washed-out screen, has nothing on the bag itself that says whose it is.

Please show the player's number on each bag's band, legible against both band colours. The cloth, the slots and the vegetables should look as they do now, and the sprite names and rectangles must stay as they are.

drawbag paints both bags from the same code, and the one argument that tells them apart is band. The calls in main pass zo_canvas_rgb(60, 110, 220) for the first bag and zo_canvas_rgb(220, 60, 60) for the second. Every other colour comes from the position inside the sprite, so hue is the bag's only mark of ownership. That is a weak signal for a colour-blind player, and the picture itself can carry a second one.

I considered changing the shape or the pattern of the band, for example with stripes or with one and two pips. Either would separate the bags, but a player would still have to learn which pattern belongs to whom. A numeral says it directly. The band is ten rows high, from row 3 to row 12 of the sprite, so an eight-row numeral fits inside it with one row of band above and one below. Nothing has to move or grow, and the slots, which begin at row 18, are not touched.

For the drawing itself I can use zo_canvas_glyph, which zo_canvas.h already declares. It takes rows of text with '#' as ink, a top-left position, a scale and a colour. Two small digits written as text in this generator are easy to read and adjust. Reading a glyph-art file through zo_glyphart_read would also work, but it would need a path to the font and another way to fail, which is too much for two characters. I therefore keep a numerals table next to drawbag and pass the wanted entry as a new last parameter.

The numeral has to be drawn after the pixel loop, because the loop would otherwise paint the band over it. White stands out well on the blue and somewhat less on the red, so I first draw the same glyph one pixel right and down in the existing edge colour, and then the white one on top. The shadow's last row is where the fit is tightest: the white glyph covers rows 4 to 11 and the shadow covers rows 5 to 12, and row 12 is the last row of the band. The numeral plus its shadow therefore stays on the band, and a scale above 1 would not.

Take a bag 108 pixels wide, in the sprite's own coordinates. The numeral is 6 pixels wide, so it starts at column (108 - 6) / 2, which is 51. At column 53, row 4, both bags have plain band colour today; with the numeral, that pixel is white on both, because the top rows of the "1" and the "2" both have ink in their third column. At column 52, row 4, the "2" has ink and the "1" does not, so the first bag keeps its blue there while the second turns white. At column 57, row 12, both bags get the edge colour, from the shadow of the numeral's bottom row.

The position depends on where the band starts, and that is a bare 3 in the loop's condition, with 13 as the upper limit. Repeating the 3 in the numeral's placement would let the two drift apart if someone moves the band. I name the top and the height as kBandTop and kBandHeight and use them in the condition. With the values 3 and 10 the condition accepts exactly the rows it accepts now.

drawbag is static, so the extra parameter concerns only the calls in main. The comment at the top describes the bags as told apart by the band's colour, so it needs to mention the number too. The sheet's bytes do change, so the next run writes a new picture. The sprite set should come out the same, since it is built from the names and rectangles, which I leave alone.

A test should pin the pixels named above on both bags, and check that row 3 and row 13 show no trace of the numeral. It should also compare the two bags and find that they differ in the shape of their white pixels as well as in band colour. A look at the Targa file that --preview writes is still worthwhile, because legibility at this size is a matter for the eye.

@@ -1,8 +1,9 @@
 // Draws the kitchen garden's HUD pictures at build time and writes them with the
 // engine's picture writer, with the sprite-set file that names their rectangles: the
 // two players' bags (a sack with three slots, banded blue for player 1 and red for
-// player 2) and the cabbage, radish and carrot shown in the slots and over the
-// gardeners. Outputs are rewritten only when their bytes change.
+// player 2, with the player's number on the band) and the cabbage, radish and carrot
+// shown in the slots and over the gardeners. Outputs are rewritten only when their
+// bytes change.
 //
 // zo_makekitchen --work=DIR --disc=DIR [--stamp=FILE] [--preview]
 // --disc is the game's disc folder; with --preview every picture is also written as
@@ -29,7 +30,38 @@
     {"radish", 32, 64, 32, 32},    {"carrot", 64, 64, 32, 32},
 };
 
-static void drawbag(zo_tcanvas &c, const sprite &s, uint32_t band)
+// The rows of a bag that its coloured band covers.
+static const int kBandTop = 3;
+static const int kBandHeight = 10;
+
+// The players' numbers as glyph rows: two rows lower than the band is high, which
+// leaves room for a row of band above and for the shadow below.
+static const int kNumeralWidth = 6;
+static const std::vector<std::string> numerals[] = {
+    {
+        "..##..",
+        ".###..",
+        "#.##..",
+        "..##..",
+        "..##..",
+        "..##..",
+        "..##..",
+        "######",
+    },
+    {
+        ".####.",
+        "##..##",
+        "....##",
+        "...##.",
+        "..##..",
+        ".##...",
+        "##....",
+        "######",
+    },
+};
+
+static void drawbag(zo_tcanvas &c, const sprite &s, uint32_t band,
+                    const std::vector<std::string> &numeral)
 {
     const uint32_t edge = zo_canvas_rgb(60, 40, 20);
     const uint32_t cloth = zo_canvas_rgb(170, 130, 80);
@@ -45,13 +77,18 @@
             uint32_t v = cloth;
             if (d2 > 25 || x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1)
                 v = edge;
-            else if (y >= 3 && y < 13)
+            else if (y >= kBandTop && y < kBandTop + kBandHeight)
                 v = band;
             else if (y >= 18 && y < 18 + kVegetable && x >= 6 && x < 6 + 3 * kVegetable &&
                      (x - 6) % kVegetable != 0)
                 v = slot;
             zo_canvas_set(c, s.x + x, s.y + y, v);
         }
+    // the player's number in the middle of the band, over a shadow one pixel right and down
+    const int left = s.x + (s.w - kNumeralWidth) / 2;
+    const int top = s.y + kBandTop + 1;
+    zo_canvas_glyph(c, numeral, left + 1, top + 1, 1, edge);
+    zo_canvas_glyph(c, numeral, left, top, 1, zo_canvas_rgb(255, 255, 255));
 }
 
 // A disc of radius r around (cx, cy) in the sprite, with a darker rim.
@@ -102,8 +139,10 @@
 {
     return zo_arttool_sheetmain(program, argc, argv, "KitchenDizoze", kSheet,
                                 {std::begin(sprites), std::end(sprites)}, [](zo_tcanvas &sheet) {
-                                    drawbag(sheet, sprites[0], zo_canvas_rgb(60, 110, 220));
-                                    drawbag(sheet, sprites[1], zo_canvas_rgb(220, 60, 60));
+                                    drawbag(sheet, sprites[0], zo_canvas_rgb(60, 110, 220),
+                                            numerals[0]);
+                                    drawbag(sheet, sprites[1], zo_canvas_rgb(220, 60, 60),
+                                            numerals[1]);
                                     drawcabbage(sheet, sprites[2]);
                                     drawradish(sheet, sprites[3]);
                                     drawcarrot(sheet, sprites[4]);
